The image operations tests decode Y'CbCr pixel buffers without ever giving them a matrix attachment, so a decoder that ignored the attachment would still pass. We want coverage showing that a '420v' buffer tagged BT.601 or BT.2020 decodes with that matrix, and that an untagged one still decodes as BT.709. A wrong matrix shifts colours quietly, which makes it easy to miss.

Image::fromPixelBuffer promises to decode bi-planar Y'CbCr with the buffer's matrix attachment, and to fall back to BT.709 when there is none. The tests only exercise the fallback, because no buffer in them carries kCVImageBufferYCbCrMatrixKey. If the lookup of that key broke, or the BT.601 or BT.2020 matrix had a wrong weight, every check would still hold, while standard-definition and BT.2020 video would come out with slightly wrong colours.

I want one cell of chroma that exposes both weights of a matrix. With luma 16 the picture is black, and with Cb and Cr both at 240 each chroma value is (240 − 128) / 224 = 0.5. Red is then 1 − Kr and blue is 1 − Kb, so each weight can be read straight from one component. Green is −(Kr(1 − Kr) + Kb(1 − Kb)) / Kg, which depends on all three weights. A neutral Cb would leave blue at 0 under any matrix and hide an error in Kb there, so I drive both chroma channels.

For BT.601, Kr is 0.299 and Kb is 0.114, which gives red 0.701, green −0.52914 and blue 0.886. A decoder that ignored the attachment would return the BT.709 values instead: 0.7874, −0.32772 and 0.9278. Nothing in the present tests notices that difference, whereas the new comparison fails on all three colour components. BT.2020 gives 0.7373, −0.36795 and 0.9407. Its red is about 0.05 away from the BT.709 value, so a tolerance of 1e-4 separates the matrices easily and still leaves room for the rounding of the hand-worked figures.

A table fits better than three copies of the buffer setup, because only the attachment and the expected pixel differ. The untagged case belongs in the same table: it uses the same samples, so the three rows together show that the attachment alone changes the result. I represent its absence with an empty std::optional, so that the key is really left unset and not set to some placeholder text. Each case makes its own buffer, so no attachment can carry over from one case to the next. I write the expected pixels as numbers and do not compute them from the weights in the test, since a formula there could repeat a mistake made in the decoder.

AttachmentDictionary::set takes a variant whose text alternative is std::string, and the matrix constants are std::string_view, so the value needs an explicit conversion. The test therefore uses std::string and std::optional by name, and I include their headers directly. I leave out attachment texts that name no known matrix, because the contract does not say what they should decode to. The SMPTE 240M matrix also has a constant, but whether the decoder supports it still has to be checked, so I keep to the two matrices that video commonly carries besides BT.709.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gpu/half_float.hpp"
@@ -339,6 +341,37 @@
   EXPECT_EQ(rgba->colorSpace(), ColorSpace::sRGB());
 }
 
+TEST(ImageOperations, PixelBufferMatrixAttachmentSelectsTheDecode) {
+  const struct {
+    const char* name;
+    // No value leaves the buffer without the attachment.
+    std::optional<std::string_view> matrix;
+    // Red is 1 − Kr, blue is 1 − Kb and green is −(Kr × (1 − Kr) + Kb × (1 − Kb)) / Kg, so a wrong
+    // weight shows up in at least two components.
+    FloatPixel expected;
+  } cases[] = {
+      {"absent means BT.709", std::nullopt, {0.7874f, -0.32772f, 0.9278f, 1}},
+      {"BT.601", kCVImageBufferYCbCrMatrix_ITU_R_601_4, {0.701f, -0.52914f, 0.886f, 1}},
+      {"BT.2020", kCVImageBufferYCbCrMatrix_ITU_R_2020, {0.7373f, -0.36795f, 0.9407f, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto yuv = PixelBuffer::create(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 2, 2);
+    ASSERT_TRUE(yuv.has_value());
+    // Black luma under Cb and Cr at the top of the video range, (240 − 128) / 224 = 0.5 each.
+    for (int y = 0; y < 2; ++y) {
+      (*yuv)->row(0, y)[0] = 16;
+      (*yuv)->row(0, y)[1] = 16;
+    }
+    (*yuv)->row(1, 0)[0] = 240;
+    (*yuv)->row(1, 0)[1] = 240;
+    if (c.matrix) (*yuv)->attachments().set(kCVImageBufferYCbCrMatrixKey, std::string(*c.matrix));
+    const auto image = Image::fromPixelBuffer(*yuv, ColorSpace::sRGB());
+    ASSERT_TRUE(image.has_value());
+    imageOpsExpectNear(imageOpsFirst(*image), c.expected, 1e-4f);
+  }
+}
+
 TEST(ImageOperations, JpegEncodingKeepsTheSize) {
   // Neither side is a multiple of the 8-pixel JPEG block, so the size has to come from the header
   // and not from the padded blocks.
